Saving, loading or mounting an image whose file name is not well-formed UTF-8 currently hands the engine a different name, because the bad bytes are silently replaced. A save can therefore succeed under a name the user never chose, and a mount looks for the wrong file and fails with a misleading cause. The engine should be given the image's file name exactly, or the operation should be refused with an EVolumeError before any volume is made or saved. The message should let the user recognise the file, including the offending bytes. Well-formed names must behave as they do today.

The engine takes paths as UTF-16, while the volume objects hold them as std::string. Three places in this code do the conversion: SaveImageAs, TMemoryVolume::Mount when there is an image, and TDiskVolume::Mount. All three use base::Utf8ToUtf16Lossy, which turns ill-formed input into U+FFFD. The header that declares it describes the lossy forms as meant for display, and a path given to the engine is not display text, because it decides which file is opened or written.

On Linux a file name is a sequence of bytes, so a name left over from an old Latin-1 system is legal on disk without being UTF-8. Take SaveImageAs with "/img/disk" followed by the byte 0xE9 and ".vhdx". The extension check passes, the conversion yields "/img/disk\uFFFD.vhdx", and that is what ZeploSaveImageEx receives. If the engine can write there, the method returns normally and the user believes the requested file exists. That silent success is the worst of the three cases.

For a mount the same substitution makes the engine look for a file that most likely does not exist. The user then sees a failure about a missing or unopenable image, although the file is in its folder. Nothing in that error points at the name, so there is no clue about what to correct.

There is a second effect in the mounts. TUnansweredMount keeps the raw ImageFile, while the engine is given the replaced form. If the call goes unanswered, the name kept for recognising the late volume and the name the engine holds are no longer the same. FindLateVolume probably compares the two, so such a volume may never be recognised, though that comparison still has to be checked.

The strict counterpart, base::Utf8ToUtf16, already exists and returns an empty optional for ill-formed input. I wrap it in one file-local function, EngineFileName, which returns the converted name or throws. All three callers go through it, so the rule for what may reach the engine stands in one place. For well-formed text I expect the strict and lossy functions to give the same UTF-16, so ordinary names, accented ones included, reach the engine as they do now.

I considered keeping the lossy conversion and comparing the result with the original afterwards, but that repeats what the strict function already answers. Passing the raw bytes through is not possible, because the interface takes char16_t strings and has no way to carry a stray byte. Refusing is the only honest result with this interface.

The refusal is an EVolumeError made by CreateFmt, so its ErrorCode is 0. No engine call has failed at that point, and CreateFmt is the form this file uses for failures that do not come from the engine. It also means that the refusal does not count as an uncertain call, which is right because the engine has been asked to change nothing.

The message has to name the file, but putting the raw bytes into it would make the message itself ill-formed, and showing U+FFFD would hide which byte is wrong. ReadableFileName therefore copies every well-formed character and writes any other byte as \x and its hexadecimal value. For the example above the user reads /img/disk\xE9.vhdx. It finds a character by trying pieces of one to four bytes from the current position. The shortest piece that converts is exactly one character, and if none converts, the single byte is escaped and the walk moves on by one. Near the end of the string, substr clamps the piece, so a truncated sequence ends up escaped byte by byte.

In SaveImageAs I convert after the two checks on the kind of file and before the test of Mounted. The comment above the method says the path is checked before Mounted, so that a bad target raises even for an unmounted volume, and an ill-formed name belongs to the same class of caller mistake. An empty path converts to an empty string and still goes on to save to the bound image. The comment has to mention the new check.

In both mounts the name is converted right after CheckLetter and before LockVolumeMaking. The letter keeps its precedence when both are wrong, and a refused name neither waits for the lock nor touches a late volume. The position matters because AdoptLateVolume links whatever it finds for the letter. Converting after it would let a mount with an unusable name succeed or fail depending on an earlier call.

The conversion and the filling of TUnansweredMount describe the same request, and the two Mount methods fill that record almost identically. I put both into MakeMountRequest, which returns a TMountRequest holding the record and the engine's form of its ImageFile. The name that is kept and the name that is sent then come from one place. The differences are preserved: Memory is true or false according to the caller, and Size is set only for a RAM-only disk, staying 0 for a loaded or served image. A 64 MiB disk without an image still records 67108864.

FirstHandle stays outside that function. The floor has to be read under the lock, after the search for a late volume and before the create call, so each Mount still asks NextVolumeHandleFloor itself at the same point. Clearing MountResult, building the flags and choosing the error for a failed create keep their order as well, and a RAM-only disk passes the same arguments to the engine as before.

No public signature changes. The callers that use AttachByLetter or Adopt never hand over a path and are unaffected, and a caller that already catches EVolumeError from a mount or a save receives the refusal in the same way. The new sentence is passed through Translate like the others. Until the language table has an entry for it, it appears in English, which is what the table does for any unknown key.

Tests should pin down that SaveImageAs with a 0xE9 byte in the name raises with ErrorCode 0, that the message contains \xE9, and that no file with U+FFFD in its name appears. The same name should be refused by both Mount methods, with Mounted still false and UncertainEngineCalls unchanged. A name with a well-formed é, the bytes C3 A9, should still save and mount. A save to an ill-formed name on an unmounted volume should raise too, because that is the one case that today does nothing and now reports an error.

@@ -1,15 +1,18 @@
 /*
  * Wraps the engine's C calls in objects and turns their failures into EVolumeError. Both Mount
- * methods take the same path: check the letter, take the volume-making lock, adopt a volume left
- * by an earlier unanswered mount or else create one, then check the result and link the letter in
- * FinishMount. MountResult.Handle carries the volume from there to the later calls that save,
- * query or unmount it. Notifications run the other way, on the engine's thread, through
+ * methods take the same path: check the letter, convert the image's file name for the engine, take
+ * the volume-making lock, adopt a volume left by an earlier unanswered mount or else create one,
+ * then check the result and link the letter in FinishMount. MountResult.Handle carries the volume
+ * from there to the later calls that save, query or unmount it. An image's file name reaches the
+ * engine exactly or is refused. Notifications run the other way, on the engine's thread, through
  * EngineNotify to the one stored handler; an atomic pointer and a count of running callbacks let
  * ResetEngineHandler wait until that handler is no longer in use.
  */
 #include "core/linux/virtual_volume.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf.h"
@@ -81,6 +84,66 @@
 // otherwise become 0xFFE9 instead of 0x00E9.
 char16_t LetterToUtf16(char letter) {
   return static_cast<char16_t>(static_cast<unsigned char>(letter));
+}
+
+// `name` for a message: well-formed characters stay as they are, and a byte that is part of none
+// is written as \x and its value, so that the message is valid text and the user can still tell
+// which file is meant.
+std::string ReadableFileName(std::string_view name) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    // The shortest piece that converts is one whole character, and no character is longer than
+    // four bytes.
+    size_t length = 1;
+    while (length <= 4 && !base::Utf8ToUtf16(name.substr(pos, length))) ++length;
+    if (length <= 4) {
+      out += name.substr(pos, length);
+      pos += length;
+    } else {
+      const uint32_t byte = static_cast<unsigned char>(name[pos]);
+      out += base::Format("\\x%x", {byte});
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// The engine's form of an image's file name; empty for an empty name. The lossy conversion would
+// put U+FFFD in place of an ill-formed byte and so name another file: a save would succeed under a
+// name nobody chose. Such a name is refused instead, with ErrorCode 0, as no engine call failed.
+std::u16string EngineFileName(const std::string& name) {
+  std::optional<std::u16string> converted = base::Utf8ToUtf16(name);
+  if (!converted) {
+    throw EVolumeError::CreateFmt("The image file name %s is not valid UTF-8 and cannot be used",
+                                  {ReadableFileName(name)});
+  }
+  return *std::move(converted);
+}
+
+// What one mount asks of the engine. Both parts are made from the same fields, so the name kept to
+// recognise a late volume is the name the engine was given.
+struct TMountRequest {
+  // Kept to look for the volume, should the call go unanswered.
+  TUnansweredMount Asked;
+  // The engine's form of Asked.ImageFile; empty for a RAM-only disk.
+  std::u16string Image;
+};
+
+// The request of a mount of `volume`, as a RAM disk (`memory`) or as an image served from its file.
+// Throws when the image's file name cannot be given to the engine. Asked.FirstHandle is left for
+// the caller, who may ask for it only with the volume-making lock held.
+TMountRequest MakeMountRequest(const TVirtualVolume& volume, bool memory) {
+  TMountRequest request;
+  request.Image = EngineFileName(volume.ImageFile);
+  request.Asked.Letter = volume.Letter;
+  request.Asked.Memory = memory;
+  // Only a RAM-only disk is asked for by size; with an image the size stays 0.
+  if (memory && volume.ImageFile.empty()) {
+    request.Asked.Size = static_cast<uint64_t>(volume.Size);
+  }
+  request.Asked.ImageFile = volume.ImageFile;
+  return request;
 }
 
 }  // namespace
@@ -302,8 +365,9 @@
   SaveImageAs(std::string());
 }
 
-// The path is checked before Mounted, so a ".vhd" target raises even for an unmounted volume,
-// while a good path then does nothing. An empty path has no extension and so passes both checks.
+// The path is checked before Mounted, so a ".vhd" target or a name that is not valid UTF-8 raises
+// even for an unmounted volume, while a good path then does nothing. An empty path has no extension
+// and converts to an empty name, and so passes every check.
 void TVirtualVolume::SaveImageAs(const std::string& path) {
   uint32_t kind = ZEPLO_SAVE_OWN;
   if (IsVhdxFileName(path)) {
@@ -316,13 +380,13 @@
     throw EVolumeError(Translate("A RAM disk with hard disk emulation cannot be saved as a VHDX"),
                        0);
   }
+  const std::u16string target = EngineFileName(path);
   if (!Mounted) return;
   if (path.empty()) {
     if (!ZeploSaveImage(MountResult.Handle, 3))
       throw EVolumeError::CreateImageCall("Saving image failed", ZeploGetErrorCode());
     return;
   }
-  const std::u16string target = base::Utf8ToUtf16Lossy(path);
   if (!ZeploSaveImageEx(MountResult.Handle, kind, target.c_str())) {
     // Read before the message is built, so that nothing done for the text can change the code.
     const uint32_t code = ZeploGetErrorCode();
@@ -385,33 +449,31 @@
 
 void TMemoryVolume::Mount(uint32_t formatWord, uint32_t compress, const std::string& lab) {
   CheckLetter();
+  // Made before the lock is taken and a late volume is looked for, so a refused file name leaves
+  // both alone.
+  TMountRequest request = MakeMountRequest(*this, true);
   // Held until the method returns, so creating and linking count as one step for whoever looks for
   // late volumes.
   auto making = LockVolumeMaking();
   if (AdoptLateVolume("Memory volume creation failed")) return;
-  TUnansweredMount asked;
-  asked.Letter = Letter;
-  asked.Size = ImageFile.empty() ? static_cast<uint64_t>(Size) : 0;
-  asked.ImageFile = ImageFile;
   // Has to be asked before the volume is created, or the new handle could lie below the floor and
   // never be recognised. If the engine does not tell, this throws and nothing is created.
-  asked.FirstHandle = NextVolumeHandleFloor("Memory volume creation failed");
+  request.Asked.FirstHandle = NextVolumeHandleFloor("Memory volume creation failed");
   MountResult = ::MountResult{};
   const uint32_t flags = BuildFlags() | ZEPLO_VOLUME_MEMORY;
   ZeploBool created;
-  // With an image, size, format word and compression go as 0 and the label as null; `asked`
+  // With an image, size, format word and compression go as 0 and the label as null; request.Asked
   // likewise records Size 0, so both describe the same request.
   if (!ImageFile.empty()) {
-    const std::u16string image = base::Utf8ToUtf16Lossy(ImageFile);
-    created = ZeploCreateMemoryVolumeEx(0, image.c_str(), flags, GetNumaNode(), 0, 0, nullptr,
-                                        &MountResult);
+    created = ZeploCreateMemoryVolumeEx(0, request.Image.c_str(), flags, GetNumaNode(), 0, 0,
+                                        nullptr, &MountResult);
   } else {
-    created = ZeploCreateMemoryVolumeEx(static_cast<uint64_t>(Size), nullptr, flags, GetNumaNode(),
+    created = ZeploCreateMemoryVolumeEx(request.Asked.Size, nullptr, flags, GetNumaNode(),
                                         formatWord, compress, lab.c_str(), &MountResult);
   }
   if (!created) {
     const uint32_t code = ZeploGetErrorCode();
-    NoteUnansweredMount(code, std::move(asked));
+    NoteUnansweredMount(code, std::move(request.Asked));
     if (ImageFile.empty()) throw EVolumeError("Memory volume creation failed", code);
     throw EVolumeError::CreateImageCall("Memory volume creation failed", code);
   }
@@ -443,19 +505,15 @@
 
 void TDiskVolume::Mount() {
   CheckLetter();
+  // As for a RAM disk, a refused file name must leave the lock and any late volume alone.
+  TMountRequest request = MakeMountRequest(*this, false);
   auto making = LockVolumeMaking();
   if (AdoptLateVolume("Disk image mounting failed")) return;
-  TUnansweredMount asked;
-  asked.Letter = Letter;
-  // Marks the request as an image served from its file; Size keeps its default of 0.
-  asked.Memory = false;
-  asked.ImageFile = ImageFile;
-  asked.FirstHandle = NextVolumeHandleFloor("Disk image mounting failed");
+  request.Asked.FirstHandle = NextVolumeHandleFloor("Disk image mounting failed");
   MountResult = ::MountResult{};
-  const std::u16string image = base::Utf8ToUtf16Lossy(ImageFile);
-  if (!ZeploMountImage(image.c_str(), BuildFlags(), &MountResult)) {
+  if (!ZeploMountImage(request.Image.c_str(), BuildFlags(), &MountResult)) {
     const uint32_t code = ZeploGetErrorCode();
-    NoteUnansweredMount(code, std::move(asked));
+    NoteUnansweredMount(code, std::move(request.Asked));
     throw EVolumeError::CreateImageCall("Disk image mounting failed", code);
   }
   FinishMount();
